The device tree benchmark prints how many devices each filter step shows and how many model resets happened, and says there should be no resets. Yet it always exits with status 0, so a script can only notice a wrong count or a reset by parsing the text. Please add a `--check` option. With it, the run should compare the three shown-device counts and the reset count with the expected values. It should name each mismatch on stderr and exit with status 1, or print that the check passed and exit with 0. Runs without the option should stay as they are.

The header comment says of model resets that there should be none, but nothing in the program acts on that. At the end of `main` the value of `resets` is printed after "model resets: ", and then `return 0` follows whatever the number is. The same holds for the number of devices shown after the filter is cleared: `proxy.rowCount()` goes into the text and is compared with nothing. A person who knows the right values can spot a mistake, but a script sees success every time.

This matters for the timings as well. A search that shows too few devices, or a tree that falls back to a reset, can probably look faster than a correct one, so a good time means little unless the counts are right. The program already has the figures that are needed, namely `searchRows`, `filterRows`, `proxy.rowCount()` and `resets`. What is missing is a comparison and an exit status.

I make this an option instead of changing the exit status of every run. Somebody who runs the benchmark for its timings may be experimenting with a model that still resets, and a script that relies on status 0 today should keep getting it. `--view` is already read with `app.arguments().contains`, so `--check` is read in the same way on the next line. Without it, `main` returns 0 right after the report, and the report itself is the same in both cases.

The expected values should follow from `Devices` where they can, because that constant is the obvious thing to change for a larger or smaller run. The names are the numbers from 0 to `Devices - 1` in mixed order, and the search text "Dev-05" covers 500 to 599. `qBound(0, Devices - 500, 100)` therefore gives 100 for the present 1000 devices, and it would give 50 for 550 devices and 0 for 400. Record 0 and every tenth record after it carry the mark, so `(Devices + 9) / 10` rounds up and also gives 100 for 1000 devices. A literal 100 in both places would be shorter, but it would become wrong without notice at a smaller size.

Take a run where the model filter shows 90 devices and `resets` is 2. Today both numbers appear in the report and the process returns 0. With `--check` the same report is printed, then stderr gets "check failed: devices shown by the model filter: 90, expected 100" and "check failed: model resets: 2, expected 0", and the process returns 1. If the counts are 100, 100 and 1000 and `resets` is 0, stdout ends with "check passed" and the status is 0.

I want one run to name all the mismatches, since a single fault could probably upset more than one count. Each later call of `expect` therefore stands to the left of `&& passed`. In the other order, short-circuit evaluation would skip the remaining comparisons after the first failure. I also flush `out` before anything is written to stderr, because `QTextStream` buffers its text and the failures could otherwise appear ahead of the report they refer to.

An assertion such as `Q_ASSERT` would be less code, but it is compiled out of a typical release build, which is the build worth timing. It would also stop at the first mismatch. I leave the times out of the check, because they depend on the machine and any limit would be arbitrary. The comparisons run after the report has been written, so they add nothing to the measured phases.

To verify this, a normal run with `--check` should end with "check passed" and status 0, and a run without it should print no such line. Temporarily altering one expected value should produce exactly one line on stderr and status 1, and altering two should produce two lines. A run with both `--view` and `--check` is worth trying too, since the shown view should not affect the counts.

@@ -1,6 +1,8 @@
 // Prints how long the Dante device tree takes to take in 1000 devices with 64 channels each,
 // to filter and sort them, and to take a change of every device; and how many model resets
 // happened on the way (there should be none).
+// With --check it also compares the numbers of devices shown and of model resets with what they
+// must be, names each difference on stderr and then exits with status 1. Times are not checked.
 #include "DanteDevices.h"
 #include "DevTreeHost.h"
 #include "DevTreeView.h"
@@ -33,6 +35,20 @@
 constexpr int TxChannels = 32;
 constexpr int RxChannels = 32;
 
+// What --check expects. The names are the numbers 0 to Devices - 1 in mixed order, so the search
+// for "Dev-05" finds those from 500 to 599. Record 0 and every tenth after it carry the mark.
+constexpr int SearchMatches = qBound(0, Devices - 500, 100);
+constexpr int MarkedDevices = (Devices + 9) / 10;
+
+// Whether a count is the expected one; a difference is written to err.
+bool expect(QTextStream &err, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    err << "check failed: " << what << ": " << found << ", expected " << expected << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +60,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const bool withView = app.arguments().contains("--view");
+    const bool withCheck = app.arguments().contains("--check");
 
     DanteDevices list;
     QVector<DanteDevice *> records;
@@ -140,5 +157,19 @@
     out << "clear filter: " << clearMs << " ms (" << proxy.rowCount() << " devices shown)\n";
     out << "update every device row: " << updateMs << " ms\n";
     out << "model resets: " << resets << "\n";
+    if (!withCheck)
+        return 0;
+
+    // Flushed so that the report stands before the differences when both go to one terminal.
+    out.flush();
+    QTextStream err(stderr);
+    // Each call stands before the &&, so a failed check does not keep the later ones from running.
+    bool passed = expect(err, "devices shown by the search", searchRows, SearchMatches);
+    passed = expect(err, "devices shown by the model filter", filterRows, MarkedDevices) && passed;
+    passed = expect(err, "devices shown without a filter", proxy.rowCount(), Devices) && passed;
+    passed = expect(err, "model resets", resets, 0) && passed;
+    if (!passed)
+        return 1;
+    out << "check passed\n";
     return 0;
 }
